SummarizeConversion answers two things: the report's lines, and whether the image after lost anything the image before held. The conversion report tests only ever look at the lines, so a wrong loss answer would pass unnoticed, and a lossy conversion could be presented as a harmless one. Please cover that answer. Losses such as dropped or narrowed records, a missing block, words cut off behind the image and a failed structure check must count as loss. Identical images and a table that only grows must not. The summary's lines must match DescribeConversion's.

The report header offers two entry points. DescribeConversion returns lines, and SummarizeConversion returns the same lines together with losesData, which says whether the image after lost anything the image before held. The tests I am about to touch call only DescribeConversion, either directly or through Conversion::Report(). They are strict about wording, but they say nothing about losesData.

That matters because the two answers can disagree without any test noticing. The downgrade test checks that the totals line contains "14 tables dropped, 1 table emptied, 93 records dropped". If losesData came back false for that very conversion, the test would still pass. A caller that decides from the boolean would then treat a plainly lossy downgrade as safe.

The rule I hold the flag to is the one in the header comment. A lost block, table, record, header word, record word or word behind the image is a loss, and an image that fails the structure check counts as losing. I take each expectation from that sentence and leave alone whatever it does not settle. In particular, I do not assert anything about a record word that merely has a different value, because the comment speaks of lost words and not of changed ones.

I start with a helper, SummaryOf, that calls SummarizeConversion and returns its result. It also compares summary.lines with DescribeConversion for the same arguments, so each place that asks for the flag checks the agreement of the two entry points as well. In addition, when the "in all: " line contains "dropped", the helper expects losesData to be true. This holds for any input, because the totals line names a count only when there is something to count, as the exact expectation "in all: 1 word changed" elsewhere in these tests indicates.

I considered switching Conversion::Report() to SummarizeConversion and dropping the direct calls. That would leave DescribeConversion untested in its own right, and callers still use it as a separate function. Keeping the existing calls and adding the summary beside them costs a few repeated calls in a test, which is cheap.

The helper's implication runs in one direction only. I do not claim that losesData requires the word "dropped", since narrower records lose words while the line reads only that the records went from one size to another and were kept. Turning the implication into an equality would therefore be wrong, and the narrower case below is a counterexample at the level of the table's line.

The main new test works on one record table in two images of the same format, so nothing else about a conversion interferes. I use a native 5.10 image because it already stores block word 2 in the wide layout that the accessors read, which means ParmsReplaceRecordTable can work on it directly. System block 3, table 15 first gets 5 records of 4 words, all 0x5A5A, and each case then replaces that table in a copy.

Take the case that keeps 3 of the 5 records. Two records of 4 words go, so the image after is 8 words, or 16 bytes, shorter. DescribeConversion should give "system block 3, kind 3, table 15: 2 records dropped (5 to 3)", and with only the present checks the story ends there. The new test expects the same line and also losesData equal to true. Emptying the table gives "emptied, 5 records dropped" and the same flag.

The opposite example is the table widened to 5 words per record. The image grows by 5 words, the line reads "records 4 to 5 words (5 records kept), 5 added words set", and losesData must be false. The case with 7 records is false too. These growth cases guard against an implementation that flags any difference, since a test made of losses alone would be satisfied by a constant true. They also change the block and image length words, so they show that bookkeeping of this sort is not mistaken for loss.

The source words need some care. The two extra records in the 7-record case are zero, so the line carries no count of added words that are set. In the wider case every word is 0x5A5A, so the kept words are unchanged and exactly one nonzero word per record is new. For the emptied table I pass a null source, which is how ParmsReplaceRecordTable is told to remove the records.

Two kinds of loss do not go through a table, so they get a test of their own. An image with 4 sequence blocks compared with one that has 3 has lost a block. For words behind the image, I store 0x1234 at the index imageLength and let the span reach one word further. With that image as before and the plain one as after, the word is lost. With the two swapped it is gained, so the flag must be false. I assert only the lossy direction for the sequence block, because its wording is not something I want to guess at here.

The invalid-image test already runs with the broken image on either side. I keep its exact three expected lines, now taken from the summary, while the helper still compares them with DescribeConversion, so nothing is loosened there. Both directions must set losesData, because the comment makes no distinction about which image fails the check. I leave two images broken in the same way alone: they are equal bytes and also invalid, and the comment does not say which of the two facts wins.

Identical images are the simplest negative case, and I check them for both the full buffer and the vector that ends at the image length. The random sweep gets the same rule: byte-identical images never report loss. It also checks that going from 5.10 to an older format always loses, and that an image upgraded to 5.10 compared backwards with its source always loses. The reason is that radio table 1 has 64 records in 5.10 and 16 in the older formats, so this does not depend on the seed. For the other pairs of formats the sweep relies on the helper's totals rule, since I cannot name a fixed outcome for them.

No production code needs to move, and ConversionSummary comes from a header that these tests already include. The new expectations follow the documented contract and the line wording that the neighbouring checks already use, but they still have to be confirmed by building and running the suite. If a growth case came back as a loss, I would look first at how the length words are treated before doubting the expectation.

@@ -98,6 +98,21 @@
     }
 }
 
+// The summary of two images. Its lines must be the ones DescribeConversion gives, and it must admit
+// a loss whenever its own totals count something as dropped.
+ConversionSummary SummaryOf(const std::vector<uint16_t>& before, std::size_t beforeBytes,
+                            const std::vector<uint16_t>& after, std::size_t afterBytes)
+{
+    const ConversionSummary summary = SummarizeConversion(before, beforeBytes, after, afterBytes);
+    EXPECT_EQ(summary.lines, DescribeConversion(before, beforeBytes, after, afterBytes));
+    // One direction only: narrower records lose words without any record being dropped.
+    const std::string totals = LineOf(summary.lines, "in all: ");
+    if (totals.find("dropped") != std::string::npos) {
+        EXPECT_TRUE(summary.losesData) << totals;
+    }
+    return summary;
+}
+
 TEST(ConversionReport, ADowngradeFromFiveTenNamesEveryTableItEmptiesOrDrops)
 {
     BuiltCodeplug built = BuildNative(5);
@@ -148,6 +163,7 @@
     // 48 radio records, 14 dropped tables and one emptied table of 3 records each.
     EXPECT_THAT(report.back(), StartsWith("in all: "));
     EXPECT_THAT(report.back(), HasSubstr("14 tables dropped, 1 table emptied, 93 records dropped"));
+    EXPECT_TRUE(SummaryOf(down.before, down.beforeBytes, down.after, down.afterBytes).losesData);
 }
 
 TEST(ConversionReport, AnUpgradeFromFiveEightThroughFiveNineToFiveTenNamesWhatItResizesAndAdds)
@@ -236,6 +252,9 @@
         // each are read.
         EXPECT_EQ(DescribeConversion(built.buffer, bytes, imageOnly, bytes), std::vector<std::string>{same});
         EXPECT_TRUE(CodeplugBytesEqual(built.buffer, bytes, imageOnly, bytes));
+        // The same bytes hold the same data, however long the vectors are.
+        EXPECT_FALSE(SummaryOf(built.buffer, bytes, built.buffer, bytes).losesData);
+        EXPECT_FALSE(SummaryOf(built.buffer, bytes, imageOnly, bytes).losesData);
     }
 }
 
@@ -300,6 +319,68 @@
     }
 }
 
+TEST(ConversionReport, ATableThatShrinksIsALossAndOneThatGrowsIsNot)
+{
+    // 5.10 keeps block word 2 wide, so the table can be replaced in the native image.
+    BuiltCodeplug built = BuildNative(5);
+    const std::vector<uint16_t> full(20, 0x5A5A); // 5 records of 4 words
+    ASSERT_EQ(ParmsReplaceRecordTable(built.image(), 3, 15, full.data(), 5, 4), ParmsEditResult::Done);
+    std::vector<uint16_t> longer = full;
+    longer.resize(28, 0); // two more records, all zero
+    struct Case
+    {
+        std::string name;
+        std::vector<uint16_t> source;
+        unsigned count;
+        unsigned size;
+        std::string change; // the table's line after its name
+        bool loses;
+    };
+    const std::vector<Case> cases{
+        {"fewer records", full, 3, 4, "2 records dropped (5 to 3)", true},
+        {"no records", {}, 0, 4, "emptied, 5 records dropped", true},
+        {"narrower records", full, 5, 3, "records 4 to 3 words (5 records kept)", true},
+        {"more records", longer, 7, 4, "2 records added (5 to 7)", false},
+        {"wider records", std::vector<uint16_t>(25, 0x5A5A), 5, 5,
+         "records 4 to 5 words (5 records kept), 5 added words set", false},
+    };
+    // Filling the table changed the length, so it is read from the image and not from `built`.
+    const std::size_t bytes = 2 * std::size_t{ParmsImageLength(built.image())};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint16_t> changed = built.buffer;
+        // A null source removes the records.
+        ASSERT_EQ(ParmsReplaceRecordTable(changed.data(), 3, 15, c.count == 0 ? nullptr : c.source.data(),
+                                          c.count, c.size),
+                  ParmsEditResult::Done);
+        ASSERT_TRUE(ParmsIsValid(changed.data()));
+        const ConversionSummary summary =
+            SummaryOf(built.buffer, bytes, changed, 2 * std::size_t{ParmsImageLength(changed.data())});
+        ExpectBounded(summary.lines);
+        EXPECT_THAT(summary.lines, Contains("system block 3, kind 3, table 15: " + c.change));
+        EXPECT_EQ(summary.losesData, c.loses);
+    }
+}
+
+TEST(ConversionReport, AMissingBlockAndWordsCutBehindTheImageAreLosses)
+{
+    CodeplugOptions options;
+    options.sequenceBlocks = 4;
+    const BuiltCodeplug four = BuildCodeplug(options);
+    options.sequenceBlocks = 3;
+    const BuiltCodeplug three = BuildCodeplug(options);
+    const std::size_t bytes = 2 * std::size_t{three.imageLength};
+    EXPECT_TRUE(
+        SummaryOf(four.buffer, 2 * std::size_t{four.imageLength}, three.buffer, bytes).losesData);
+
+    // One word right behind the trailer: lost when only the image before has it, else gained.
+    std::vector<uint16_t> tail = three.buffer;
+    tail[three.imageLength] = 0x1234;
+    ASSERT_TRUE(ParmsIsValid(tail.data()));
+    EXPECT_TRUE(SummaryOf(tail, bytes + 2, three.buffer, bytes).losesData);
+    EXPECT_FALSE(SummaryOf(three.buffer, bytes, tail, bytes + 2).losesData);
+}
+
 TEST(ConversionReport, InvalidImagesAreNamedAndComparedWordByWordOnly)
 {
     const BuiltCodeplug built = BuildNative(5);
@@ -317,9 +398,11 @@
             "1 of " + std::to_string(built.imageLength) + " words differ; " + std::to_string(bytes) + " to " +
                 std::to_string(bytes) + " bytes"};
         // Exactly one word was changed, so the word-by-word count reads 1 of the image length.
-        EXPECT_EQ(DescribeConversion(brokenBefore ? broken : built.buffer, bytes,
-                                     brokenBefore ? built.buffer : broken, bytes),
-                  expected);
+        const ConversionSummary summary = SummaryOf(brokenBefore ? broken : built.buffer, bytes,
+                                                    brokenBefore ? built.buffer : broken, bytes);
+        EXPECT_EQ(summary.lines, expected);
+        // What a broken image kept cannot be shown, so it counts as a loss on either side.
+        EXPECT_TRUE(summary.losesData);
     }
     // Both broken the same way are still the same bytes.
     EXPECT_EQ(DescribeConversion(broken, bytes, broken, bytes).size(), 1u);
@@ -383,6 +466,20 @@
             // A single-line report must mean byte-identical images, and any difference must give
             // more than one line.
             EXPECT_EQ(lines.size() == 1, same);
+            const bool loses = SummaryOf(conversion.before, conversion.beforeBytes, conversion.after,
+                                         conversion.afterBytes)
+                                   .losesData;
+            EXPECT_FALSE(same && loses);
+            // Radio table 1 has 64 records in 5.10 and 16 before it, so leaving 5.10 always loses
+            // records, and so does an upgrade to 5.10 when it is compared backwards.
+            if (from == 5 && to < 5) {
+                EXPECT_TRUE(loses);
+            }
+            if (from < 5 && to == 5) {
+                EXPECT_TRUE(SummaryOf(conversion.after, conversion.afterBytes, conversion.before,
+                                      conversion.beforeBytes)
+                                .losesData);
+            }
             // Sameness is checked independently as equal byte counts plus equal words over the
             // first beforeBytes / 2 words.
             EXPECT_EQ(same, conversion.beforeBytes == conversion.afterBytes &&
